The singleton tests say that the first manager to wake is registered, but they do not pin down how long that registration lasts. Please cover its whole span. A manager created on an inactive object should not count until it wakes, and should lose to one that woke before it. A registered manager whose object is switched off should keep its registration, still turn duplicates away, and carry on when switched back on. A persistent manager should stay registered until its object is really destroyed, not merely scheduled for destruction. Game code relies on these rules when it looks up a manager.

The opening comment states the rule as "the first to wake is registered", but a manager added to an active object wakes as soon as it is added. For such an object, creation order and wake order are the same. A registration made at construction would satisfy a check of that kind just as well as one made in Awake. To separate the two, a test needs a manager that exists for a while without waking.

The other end of the span has a similar gap. The persistent test finishes by checking that the holder is not destroyed, that KeptManager::Instance() is still manager, and that built is 1. It never removes the surviving manager, so it says nothing about when the registration ends. NotedManager records OnEnable, Start and Update but not OnDisable, so a switch-off leaves no trace in g_calls either.

Singleton<T> sets its instance in Awake and clears it in OnDestroy, and it has no OnDisable handling. The span therefore runs from waking to real destruction, and deactivation does not interrupt it. All of this should already hold, so I only need tests. I would rather state these rules with the existing component types than add new ones, because OneOfAKind, NotedManager and KeptManager cover the plain, recorded and persistent cases between them.

For the start of the span, I create an object called Sleeping, deactivate it, and only then add OneOfAKind. InstanceExists() must be false at that point, although the component exists. A second object, Awake, then gets its own OneOfAKind and must become the instance. When Sleeping is activated, its manager is the older component but the later one to wake, so Instance() stays with the other one and Sleeping is gone after one step. An implementation that registered on construction would fail the very first check.

For the switched-off case I use NotedManager and let it note OnDisable as well. I run one frame before deactivating, so that Start is already done and the sequence does not depend on how a pending Start is treated on an inactive object. The expected list is First.OnEnable, First.Start, First.Update, First.OnDisable, First.OnEnable. There is no second First.Update, because the second step runs while the object is off, and there is no entry at all from Second. Without the new note, the same run would give the list without First.OnDisable, and the switch-off would have to be inferred.

Reactivation deserves its own check. If Awake ran again when the object came back, it would find a registered instance, namely itself, and would schedule its own object for destruction. The engine documents Awake as running once, so this should not happen, but a singleton is exactly where a slip there would do damage. Checking that IsDestroyPending() is false after switching on catches it directly, and I do not need another frame for it.

For the end of the span, I extend the persistent test where manager has already survived the unload. Destroy(holder) only asks for destruction at the end of the frame, so Instance() must still return manager right after the call. After engine.Step(0.02f), InstanceExists() must be false. DestroyImmediate would not serve here, because it leaves no interval between the request and the removal in which to look. I destroy the holder rather than the root, since the manager sits on the holder and that is the object a duplicate would destroy too.

Noting OnDisable also affects the other test that records NotedManager. Its duplicate should never be enabled, so it should never be disabled either, and its expected list probably stays as it is. The first manager's OnDisable at engine teardown comes after any comparison made while the engine lives, and the new test clears g_calls before it starts. The opening comment counts two tests that record callbacks, so it has to say three, and it is also the right place to state how long the registration is held.

@@ -2,8 +2,10 @@
  * Checks the rule of one instance per manager type: the first to wake is registered, and a later
  * one destroys its own object at the end of the frame and leaves the registration alone. The
  * persistent variant also moves its root object to the persistent scene, so it outlives a scene
- * change. Two tests record callbacks by object name in a shared list and compare the whole
- * sequence, which shows what a doomed object's components still receive.
+ * change. The registration is held from waking until the object is really destroyed, also while
+ * the object is switched off. Three tests record callbacks by object name in a shared list and
+ * compare the whole sequence, which shows what a switched-off or doomed object's components still
+ * receive.
  */
 #include "game/framework/singleton.h"
 
@@ -47,6 +49,7 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
+  void OnDisable() override { Note("OnDisable"); }
   void Note(const char* what) { g_calls.push_back(name() + "." + what); }
 };
 
@@ -90,6 +93,40 @@
   EXPECT_EQ(OneOfAKind::Instance(), next);
 }
 
+TEST(Singleton, TheFirstToWakeIsRegisteredNotTheFirstCreated) {
+  Engine engine;
+  Ref<SceneObject> sleeping = SceneObject::Create("Sleeping");
+  sleeping->SetActive(false);
+  sleeping->AddComponent<OneOfAKind>();
+  EXPECT_FALSE(OneOfAKind::InstanceExists());
+  auto* awake = SceneObject::Create("Awake")->AddComponent<OneOfAKind>();
+
+  // The older component wakes second, which makes it the duplicate.
+  sleeping->SetActive(true);
+  EXPECT_EQ(OneOfAKind::Instance(), awake);
+  engine.Step(0.02f);
+  EXPECT_FALSE(sleeping);
+}
+
+TEST(Singleton, ASwitchedOffInstanceStaysRegistered) {
+  g_calls.clear();
+  Engine engine;
+  auto* first = SceneObject::Create("First")->AddComponent<NotedManager>();
+  engine.Step(0.02f);
+  first->sceneObject().SetActive(false);
+  Ref<SceneObject> second = SceneObject::Create("Second");
+  second->AddComponent<NotedManager>();
+  engine.Step(0.02f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(NotedManager::Instance(), first);
+
+  // A second Awake would find the manager itself registered and doom its own object.
+  first->sceneObject().SetActive(true);
+  EXPECT_FALSE(first->sceneObject().IsDestroyPending());
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"First.OnEnable", "First.Start", "First.Update",
+                                               "First.OnDisable", "First.OnEnable"}));
+}
+
 TEST(Singleton, RegistrationEndsWithTheEngine) {
   {
     // The inner scope ends the engine while the test goes on; a registration left behind would
@@ -125,6 +162,12 @@
   EXPECT_FALSE(holder->IsDestroyed());
   EXPECT_EQ(KeptManager::Instance(), manager);
   EXPECT_EQ(manager->built, 1);
+
+  // Asking for destruction does not end the registration; the end of the frame does.
+  Destroy(holder);
+  EXPECT_EQ(KeptManager::Instance(), manager);
+  engine.Step(0.02f);
+  EXPECT_FALSE(KeptManager::InstanceExists());
 }
 
 TEST(Singleton, ADuplicateDestroyedAtWakeUpIsNeverStartedNorUpdated) {
